When the fault tests end, the program prints how many allocations were made to fail. Refused `opendir` calls are hidden in that number, because an opening is passed off as an allocation. Nobody can tell from the output whether the simulated failure of directory openings was exercised in a run. Please have the program also print how many directory openings it refused for lack of memory, and keep the present line as it is. What the tests of the fault tools themselves refuse should stay out of the new number too. The simulated `opendir` failure should also get tests of its own.

The replacement for `opendir` asks `_falloc` for one byte, gives that byte back, and lets the opening through only if the byte was there. Otherwise it sets `errno` to `ENOMEM` and returns null. To the machinery that counts and fails allocations, a directory opening is therefore just one more allocation. That is a sound way to make it fail, but it leaves no trace of its own. `Report::TearDown` prints a single number, `failed_allocations()`, and a refused opening cannot be told apart from a refused `malloc` in it.

This matters because the replacement is the only substitute here that depends on the linker's `--wrap` for a function other than `malloc` and `realloc`. If a test stops reaching `opendir`, or a filter leaves such tests out, the total merely becomes a little smaller, and nobody notices a slightly smaller total. A separate number that drops to 0 is easy to notice. So I want a second count, and I want it taken at the one point where the refusal is decided.

That point is the branch just before `errno = ENOMEM`. Execution gets there only when `_falloc(1)` has returned null, so an increment there counts exactly the openings that were refused for lack of memory. An opening that goes through to `__real_opendir` and fails there, for example because the path does not exist, returns earlier and is not counted. That is what I want, since no test tool caused that failure. The increment has to come before the assignment to `errno` or at least leave it alone, and incrementing an integer does not touch it.

I considered deriving the number in `fail_each_allocation` instead, because that is where `failed_allocations()` grows. That function only learns how many allocations failed, not what they were for, and it lives in a shared header that has no reason to know about directories. I also considered making the openings a share of the existing total, in wording such as "of them". I decide against it, because a refusal under a plain `support::AllocationFailure` would raise the new count without raising `failed_allocations()`. Two independent numbers make no claim about how they relate.

The counter can be an ordinary variable in an unnamed namespace inside `faults`, called `failed_openings`. It has to stand above the definition of `__wrap_opendir`, which uses it with the namespace spelled out. Making it `thread_local` would be a mistake: `Report` reads it when the program ends, and a refusal on another thread would be lost to it. An unsynchronised integer is enough under the same assumption that `failed_allocations()` already makes, namely that failures are provoked by one thread at a time.

The existing output line stays exactly as it is, in case a script somewhere reads it. The new line follows it as "directory openings were made to fail", with the number in front. It is printed even when the number is 0, because 0 is the most interesting value it can have. In a run that is filtered down to tests without directories, 0 is simply correct.

`Uncounted` has to change as well. It exists so that what a test of the tools makes fail does not show up in the report, and today it saves and restores `failed_allocations()` alone. If I left it that way, the new tests of `opendir` would inflate the very number they are meant to protect, and the program would print a positive count even if no real test ever reached a directory. So it saves both counts when it is constructed and puts both back in its destructor. With two saved values, the name `m_before` no longer says enough, so the members become `m_allocations` and `m_openings`.

Take a run in which the only provoked failures come from opening "/" inside `fail_each_allocation`. The first run fails nothing and finds 1 allocation. Then that allocation fails once alone and once with everything after it failing too, which makes 2 refusals. Today the program ends with "2 allocations were made to fail" and no hint that both were openings. With the new count it prints that same line and then "2 directory openings were made to fail".

Now take a path such as "no such directory", opened while no failure is requested. `_falloc(1)` succeeds, the system refuses the opening with `ENOENT`, and null comes back. Neither number moves today, and neither moves afterwards. A test should pin this case down, because an increment placed carelessly on every null result would count it, and because it shows that the replacement passes the system's error on unchanged.

The tests need to open a directory, close it again, and learn the error, so a small helper, `opening_error`, does this and returns either `errno` or 0. It calls plain `opendir` rather than `__wrap_opendir`. That way the tests also check that the linker really redirects the name, which a direct call would skip. It reads `errno` immediately after the failed opening, before anything else can overwrite it.

The first new test runs the helper in `fail_each_allocation` and compares the result with `ENOMEM` exactly where `fails(nth)` says a failure is due, and with 0 otherwise. It then expects 1 allocation and 2 counted refusals. It takes an `Undisturbed` pause before comparing, so the check itself cannot be counted or fail. A third test looks at `Uncounted`: inside its scope both counts have risen by 2, and after it both are back at their starting values. The existing test of undisturbed allocations gains an opening under its pause, which has to succeed even when every later allocation is set to fail, while its expected totals of 1 and 2 stay.

One limit remains: if the machine truly runs out of memory, the refused opening is counted as provoked, because null from `_falloc` looks the same in both cases. I accept that, since the run would be in trouble anyway. The comments also need small corrections: the opening one speaks of a single count that the program ends with, which becomes plural, and the one above the replacement should say that a refused opening is counted separately.

@@ -1,5 +1,5 @@
-// What the tests of this program share: what else can be made to fail than `malloc`, and the count that the program ends
-// with.
+// What the tests of this program share: what else can be made to fail than `malloc`, and the counts that the program
+// ends with.
 #include "faults/FaultTest.h"
 #include "faults/new_faults.h"
 
@@ -15,13 +15,28 @@
 extern "C" DIR* __real_opendir(char const* path);
 extern "C" DIR* __wrap_opendir(char const* path);
 
+namespace faults
+{
+
+namespace
+{
+
+/// The openings of a directory that were refused for lack of memory so far; written when the program ends. Not one for
+/// each thread: the report is to see them all.
+unsigned long failed_openings = 0;
+
+} // namespace
+} // namespace faults
+
 // The system's library takes its memory past `malloc` as the library sees it, so an opening counts as an allocation.
+// One that is refused here is counted by itself too.
 extern "C" DIR* __wrap_opendir(char const* path)
 {
     void* const memory = ORVA::Core::OS::_falloc(1); // no compiler may leave this one out
     ORVA::Core::OS::_ffree(memory);
     if (memory != nullptr)
         return __real_opendir(path);
+    ++faults::failed_openings;
     errno = ENOMEM;
     return nullptr;
 }
@@ -57,7 +72,11 @@
 class Report : public testing::Environment
 {
 public:
-    void TearDown() override { std::printf("%lu allocations were made to fail\n", failed_allocations()); }
+    void TearDown() override
+    {
+        std::printf("%lu allocations were made to fail\n", failed_allocations());
+        std::printf("%lu directory openings were made to fail\n", failed_openings);
+    }
 };
 
 // GoogleTest deletes it.
@@ -67,10 +86,15 @@
 class Uncounted
 {
 public:
-    ~Uncounted() { failed_allocations() = m_before; }
+    ~Uncounted()
+    {
+        failed_allocations() = m_allocations;
+        failed_openings = m_openings;
+    }
 
 private:
-    unsigned long m_before = failed_allocations();
+    unsigned long m_allocations = failed_allocations();
+    unsigned long m_openings = failed_openings;
 };
 
 TEST(FaultTest, NewFailsAsMallocDoesOnlyWhereItIsToldTo)
@@ -98,6 +122,53 @@
     EXPECT_EQ(refused, 4UL);
 }
 
+/// Opens a directory and closes it again. Gives 0 if it opens, and what `errno` holds if it does not.
+int opening_error(char const* path)
+{
+    DIR* const directory = opendir(path);
+    if (directory == nullptr)
+        return errno;
+    closedir(directory);
+    return 0;
+}
+
+TEST(FaultTest, AnOpeningIsOneAllocationAndFailsForLackOfMemory)
+{
+    Uncounted const scope;
+    unsigned long const before = failed_openings;
+    unsigned long const allocations = fail_each_allocation(
+        [](unsigned long nth)
+        {
+            int const error = opening_error("/");
+            Undisturbed const pause;
+            EXPECT_EQ(error, fails(nth) ? ENOMEM : 0);
+        });
+    EXPECT_EQ(allocations, 1UL);
+    EXPECT_EQ(failed_openings - before, 2UL);
+}
+
+TEST(FaultTest, AnOpeningThatTheSystemRefusesKeepsItsErrorAndDoesNotCount)
+{
+    Uncounted const scope;
+    unsigned long const before = failed_openings;
+    EXPECT_EQ(opening_error("no such directory"), ENOENT);
+    EXPECT_EQ(failed_openings, before);
+}
+
+TEST(FaultTest, WhatIsUncountedLeavesBothCountsAsTheyWere)
+{
+    unsigned long const allocations = failed_allocations();
+    unsigned long const openings = failed_openings;
+    {
+        Uncounted const scope;
+        fail_each_allocation([](unsigned long) { opening_error("/"); });
+        EXPECT_EQ(failed_allocations() - allocations, 2UL);
+        EXPECT_EQ(failed_openings - openings, 2UL);
+    }
+    EXPECT_EQ(failed_allocations(), allocations);
+    EXPECT_EQ(failed_openings, openings);
+}
+
 TEST(FaultTest, WhatIsUndisturbedNeitherCountsNorFails)
 {
     Uncounted const scope;
@@ -111,6 +182,7 @@
             Undisturbed const pause;
             void* const memory = ORVA::Core::OS::_falloc(10);
             EXPECT_NE(memory, nullptr);
+            EXPECT_EQ(opening_error("/"), 0);
             ORVA::Core::OS::_ffree(memory);
         });
     EXPECT_EQ(allocations, 1UL);
